When a PE image is cut short inside its headers, the refusal can blame the section table, although an earlier header was the part that could not be read. An imported name that cannot be read is likewise refused with wording meant for an unended lookup table. These refusals should name the part that is really out of place, because the reason is what tells people what is wrong with the file.

FieldReader keeps its first refusal and gives 0 for every later read, so a parser can read a group of fields and ask once whether they were all there. That only works if the question is asked before another check gets the chance to refuse. In readHeaders, the comment beside the magic test says the refusal is reported at the end, but image.within checks the section table before that point. If a header read has already failed, the table is still placed at optional + optionalSize, and within can refuse first with a reason about the section table.

Take an image of 152 bytes whose PE header is at 128, with three sections and a stated optional header size of 224. The optional header starts at 152, so reading magic is refused. The present code skips the format test and then asks for 120 bytes at 376, so the reason names the section table. The same happens if the file has 200 bytes and a stated size of 240: magic can be read, but headersSize at 212 cannot, and the table at 392 takes the blame. In both cases the new code returns the stored refusal, which names the optional header.

I want two checks in readHeaders. The first comes straight after magic, so the comparison with kPe32 and kPe32Plus no longer needs its own guard against an unread value. The second comes after the remaining optional header fields and before the table offset is computed. A single check before the table would give the same results, but the format test would then have to keep that guard. Moving the section table check further down is no alternative, because the section entries should only be read once the table is known to fit.

readThunks has a related problem. When field.text refuses a name, the present code pushes an import with an empty name and goes round again. The next thunk read gives 0, field.failed() is true, and " before its end" is appended to the name's reason. That suffix is right for a lookup table without its zero entry, but not for a name. For example, if the hint is at 1018 in a 1024-byte image and the four bytes from 1020 contain no NUL, the reason is about an imported name and yet ends with the lookup table's suffix. Returning field.refusal() right after the text read leaves the name's reason as it is and pushes no empty import. In readThunks the suffix then applies only to thunk reads.

Every image affected here is refused today and stays refused; only the reason changes. A header that can be read but has an unknown magic still gets the PE32 message, and a name that can be read but is empty still gets its own message. Tests should pin the part named for a file cut at the magic and for one cut later in the optional header. They should also check that an unterminated name's reason lacks " before its end", while an unended lookup table's reason still has it. A complete set of headers with a section table past the end of the file should still name the section table.

@@ -54,9 +54,12 @@
     const std::uint64_t optional = at + 24;
     Headers headers;
     const std::uint64_t magic = field(optional, 2, "the optional header");
-    // After a refused read magic is 0, so this check is skipped and the refusal is reported at the
-    // end.
-    if (!field.failed() && magic != kPe32 && magic != kPe32Plus) {
+    // A magic that could not be read says nothing of the format: the header cut short is what is
+    // wrong with the image, and its own refusal is the one to give.
+    if (field.failed()) {
+        return field.refusal();
+    }
+    if (magic != kPe32 && magic != kPe32Plus) {
         return refuse("its optional header is neither PE32 nor PE32+");
     }
     headers.plus = magic == kPe32Plus;
@@ -68,6 +71,11 @@
     // stated size must reach past it.
     if (directoryCount > 1 && directories + 16 <= optional + optionalSize) {
         headers.importsAt = field(directories + 8, 4, "the import directory's entry");
+    }
+    // Asked before the section table is looked for, which would otherwise be blamed for an optional
+    // header that the file does not hold whole.
+    if (field.failed()) {
+        return field.refusal();
     }
     const std::uint64_t table = optional + optionalSize;
     // sectionCount is 16-bit, so the span is at most 65535 entries of 40 bytes, placed after the
@@ -108,7 +116,8 @@
     const std::uint64_t byOrdinal = std::uint64_t{1} << (width * 8 - 1);
     for (std::uint64_t at = lookupAt;; at += width) {
         const std::uint64_t thunk = field(at, width, "an import lookup table");
-        // A lookup table that runs past the file without its zero entry is refused as unended.
+        // A lookup table that runs past the file without its zero entry is refused as unended. Only
+        // the thunk's own read can have failed here: a name's refusal is returned where it is read.
         if (field.failed()) {
             return refuse(field.refusal().reason + " before its end");
         }
@@ -129,9 +138,12 @@
             return Refusal{hint.reason()};
         }
         std::string name = field.text(*hint + 2, "an imported name");
-        // After a refused read the empty name is not reported here; the next pass finds the
-        // refusal and returns it.
-        if (!field.failed() && name.empty()) {
+        // Returned as it stands, since it is the name that is out of place and not the end of the
+        // lookup table.
+        if (field.failed()) {
+            return field.refusal();
+        }
+        if (name.empty()) {
             return refuse("an imported name from " + library + " is empty");
         }
         read.imports.push_back({library, std::move(name), {}});
